The end-to-end tests run dsdplot on the day files that dsdnc writes, and they judge each run by its exit status, its output and the page. If dsdplot altered or removed a day file while drawing it, they would still pass. Those files are a user's measurement data, and a plotting program has no business changing them. The tests should fail when a dsdplot run leaves any file from before it, day file or source day, different or missing, and should say which one. They should also cover drawing days one by one and then as a campaign from the same files.

The fixture copies the two source days into a temporary folder and runs dsdnc on `day` and `gap`. The tests then run dsdplot there. After each run they look at the exit status, at standard error and at whether the page is well-formed XML, and the campaign test also looks for both dates in the output. All of these describe what dsdplot produces. None of them looks at the state in which dsdplot leaves the files it was given.

That gap matters because these tests are where the writer and the reader meet on real files. Suppose dsdplot opened `day_c.01.nc` for writing and changed an attribute on the way. It could still exit with 0, print nothing on standard error and write a good `day_c.01.svg`, so the present checks would pass. With the new check, the content recorded for `day_c.01.nc` no longer matches, and the test fails with "day_c.01.nc changed after drawing day_c.01.nc". If the file were deleted instead, the message would be "day_c.01.nc is gone after drawing day_c.01.nc". I have no sign that dsdplot does either of these things; the point is that the tests would not notice.

The support code already has what I need. `FolderSnapshot` returns a map from each entry's relative name to its kind and, for a regular file, its bytes. I take one snapshot at the end of `SetUp`, once dsdnc has succeeded, and keep it in the fixture as `written_`. It therefore covers the files dsdnc wrote as well as `day.dsd` and `gap.dsd`, and I need no list of names that could fall out of step with what dsdnc produces.

I do not compare the two snapshots as a whole. dsdplot is supposed to add a page to the folder, so equality would fail on every good run. The helper walks the entries of `written_` instead and looks each one up in a fresh snapshot. New files are ignored. I also do not assert that the page is the one new file, because whether dsdplot writes anything else would still have to be checked, and that is a separate question.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The values hold whole netCDF files, and a failing `EXPECT_EQ` would put the bytes of both into the test log. The file name and the run that preceded the failure are more useful there. The lookup is an `ASSERT_TRUE`, because the iterator must be valid before its content is read.

Both existing tests call the helper inside their loops, right after the page check. A failure then names the run after which it was first seen, instead of leaving someone to work out which of several runs did the damage. Since the reference is always the snapshot from `SetUp`, an early change is not accepted as the new normal by a later iteration.

I also add a test for a sequence that a user would naturally follow: look at `day_c.01.nc` and `gap_c.01.nc` one by one, then draw both as a campaign in the same folder. In the two existing tests, each starting from a fresh fixture, single pages and campaign pages never share a folder. The new test requires all three runs to succeed without messages on standard error, and it then checks that the campaign page and both single pages are well-formed. The files from `SetUp` are compared once at the end, which is enough because the other two tests already check after each run.

The new test uses the same kinds of command line as the existing tests, so it should ask nothing of dsdplot that they do not already rely on. It needs xmllint for the page checks, so it goes through `DSDTEST_NEED_CLIENT` as well. `std::map` now appears by name in the fixture, so I include its header directly. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     const dsdtest::ProcessResult nc =
         dsdtest::RunProgram(dir_.path(), {dsdtest::DsdncPath(), "day", "gap"});
     ASSERT_EQ(nc.exit_status, 0) << nc.err;
+    written_ = dsdtest::FolderSnapshot(dir_.path());
   }
 
   // The page is well-formed XML, as a reader's parser sees it.
@@ -32,7 +34,21 @@
     EXPECT_EQ(check.exit_status, 0) << page << ": " << check.err;
   }
 
+  // dsdplot only reads its input: the day files, and the days they were made
+  // from, are byte for byte what they were before it ran.
+  void ExpectInputUntouched(const std::string& after) {
+    const std::map<std::string, std::string> now = dsdtest::FolderSnapshot(dir_.path());
+    for (const auto& [name, content] : written_) {
+      const auto found = now.find(name);
+      ASSERT_TRUE(found != now.end()) << name << " is gone after " << after;
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(found->second == content) << name << " changed after " << after;
+    }
+  }
+
   dsdtest::TempDir dir_;
+  // The folder as dsdnc left it, before any run of dsdplot.
+  std::map<std::string, std::string> written_;
 };
 
 // Guards against a day file that dsdnc writes and dsdplot refuses: a name,
@@ -45,6 +61,7 @@
     ASSERT_EQ(plot.exit_status, 0) << stem << ": " << plot.err;
     EXPECT_EQ(plot.err, "");
     ExpectWellFormed(stem + ".svg");
+    ExpectInputUntouched("drawing " + stem + ".nc");
   }
 }
 
@@ -63,7 +80,29 @@
     EXPECT_NE(plot.out.find("2023-08-23"), std::string::npos) << plot.out;
     EXPECT_NE(plot.out.find("2024-02-29"), std::string::npos) << plot.out;
     ExpectWellFormed(page);
+    ExpectInputUntouched("drawing " + page);
   }
 }
 
+// Guards against day files that can be drawn just once: the same files give
+// a page each and then a campaign page, side by side in one folder.
+TEST_F(DayFilesEndToEndTest, DsdplotDrawsTheDaysAloneAndThenAsACampaign) {
+  DSDTEST_NEED_CLIENT("xmllint", "libxml2-utils");
+  for (const std::string day : {"day_c.01.nc", "gap_c.01.nc"}) {
+    const dsdtest::ProcessResult plot =
+        dsdtest::RunProgram(dir_.path(), {dsdtest::DsdplotPath(), day});
+    ASSERT_EQ(plot.exit_status, 0) << day << ": " << plot.err;
+    EXPECT_EQ(plot.err, "");
+  }
+  const dsdtest::ProcessResult campaign = dsdtest::RunProgram(
+      dir_.path(),
+      {dsdtest::DsdplotPath(), "--campaign", "campaign_01.svg", "day_c.01.nc", "gap_c.01.nc"});
+  ASSERT_EQ(campaign.exit_status, 0) << campaign.err;
+  EXPECT_EQ(campaign.err, "");
+  for (const std::string page : {"campaign_01.svg", "day_c.01.svg", "gap_c.01.svg"}) {
+    ExpectWellFormed(page);
+  }
+  ExpectInputUntouched("drawing the days and their campaign");
+}
+
 }  // namespace
